PeekMessageA ignores the Win32 PM_QS_* options in the upper half of its last argument. A caller that asks for keyboard and pointer input alone, or for posted messages alone, gets whatever comes first and may even remove WM_QUIT. These options should select key messages, pointer moves or posted messages, as in Win32, leaving the others pending. Calls without them should behave as they do today.

PeekMessageA currently tests one bit of `remove`, PM_REMOVE, and passes the result to `layer::take_message` with the window and the message range. Win32 also defines the upper 16 bits of that argument as QS_* flags that limit the kinds of message returned. Here those bits are dropped without any sign, so the call succeeds with a message the caller did not ask for. A min..max range is only a partial substitute, because it is a single interval: it cannot express everything except keys and pointer moves.

Suppose the queue holds a message numbered 0x0400 followed by WM_KEYDOWN, and the caller passes 0x00030001, which is PM_REMOVE plus the key and mouse-move flags. Today the filter in `passes` sees only window and range, so message 0x0400 is returned and removed. With the kinds respected, WM_KEYDOWN is returned and 0x0400 stays queued. With an empty queue, a quit request outstanding and no pointer move pending, the same argument yields WM_QUIT today; it should yield FALSE and leave the quit request for a later call.

The obvious route is an extra parameter on `layer::take_message`, but that function is declared in the core's shared header, so its signature should stay as it is. Calling it once per kind with a narrower range would also be wrong, because two requested kinds would then come back grouped by kind instead of in queue order. I therefore add a local `take_kinds` that scans the queue once, testing both the kind and `passes`. If nothing queued fits, it calls `take_message` for WM_QUIT alone and then for WM_MOUSEMOVE alone. This keeps the documented order of queue, quit, pointer move, and leaves the creation of those two messages where it already is. Both calls need the caller's own range checked first, so the range test moves out of `passes` into `in_range` with the same condition.

Kinds are decided by message number: WM_KEYDOWN through WM_SYSKEYUP are keys, WM_MOUSEMOVE is motion, and anything else counts as posted, WM_QUIT included. Flags for kinds the layer does not produce, such as timers or paint, simply match nothing. A request for sent messages only therefore returns FALSE, but `backend::pump` has already run by then, so sent messages still reach their window procedures. When the upper half is zero, the call goes to `take_message` with the same arguments as before. The layer's windows.h does not name the PM_QS_* constants yet, so callers on this layer have to pass their numeric values; the new constants in this code are private and use the Win32 values.

A test should post a mixture of kinds and check that the selected ones come back in queue order while the rest remain. It should also check that input flags do not consume a pending WM_QUIT, that the posted flag does return it, that a range excluding WM_QUIT still excludes it, and that PM_NOREMOVE combined with a kind leaves the message in place.

@@ -17,10 +17,45 @@
 
 namespace {
 
+// The kinds of message the upper half of PeekMessageA's `remove` can name,
+// with the values of Win32's QS_* flags.
+constexpr UINT kind_key = 0x0001;     // QS_KEY
+constexpr UINT kind_motion = 0x0002;  // QS_MOUSEMOVE
+constexpr UINT kind_posted = 0x0008;  // QS_POSTMESSAGE: all the others
+
+UINT kind_of(UINT message) {
+    if (message >= WM_KEYDOWN && message <= WM_SYSKEYUP)
+        return kind_key;
+    return message == WM_MOUSEMOVE ? kind_motion : kind_posted;
+}
+
+bool in_range(UINT message, UINT min, UINT max) {
+    return (min == 0 && max == 0) || (message >= min && message <= max);
+}
+
 bool passes(const MSG &m, HWND filter, UINT min, UINT max) {
     if (filter && m.hwnd != filter)
         return false;
-    return (min == 0 && max == 0) || (m.message >= min && m.message <= max);
+    return in_range(m.message, min, max);
+}
+
+// layer::take_message for the messages of `kinds` alone, in the same order.
+bool take_kinds(MSG *msg, HWND filter, UINT min, UINT max, UINT kinds, bool remove) {
+    auto &queue = layer::the().queue;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!(kind_of(it->message) & kinds) || !passes(*it, filter, min, max))
+            continue;
+        *msg = *it;
+        if (remove)
+            queue.erase(it);
+        return true;
+    }
+    // Nothing queued fits: what is left is WM_QUIT, then the pointer's move.
+    if ((kinds & kind_posted) && in_range(WM_QUIT, min, max) &&
+        layer::take_message(msg, filter, WM_QUIT, WM_QUIT, remove))
+        return true;
+    return (kinds & kind_motion) && in_range(WM_MOUSEMOVE, min, max) &&
+           layer::take_message(msg, filter, WM_MOUSEMOVE, WM_MOUSEMOVE, remove);
 }
 
 }  // namespace
@@ -98,14 +133,19 @@
 // Has the backend pump its pending native events (sent messages reach their
 // window procedures here), then returns the first queued message that passes the filter
 // (window, range; 0..0 is all), or WM_QUIT after PostQuitMessage once nothing
-// else is queued. Never waits. WM_QUIT is not filtered by window.
+// else is queued. Never waits. WM_QUIT is not filtered by window. QS_* flags
+// in the upper half of `remove` (Win32's PM_QS_*) limit it to those kinds of
+// message, WM_QUIT counting as a posted one; none set means every kind.
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT min, UINT max, UINT remove) {
     if (layer::injected_failure(__func__))
         return FALSE;
     if (!msg)
         return layer::fail("user: PeekMessageA needs a message record"), FALSE;
     backend::pump();
-    return layer::take_message(msg, hwnd, min, max, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const bool take = (remove & PM_REMOVE) != 0;
+    if (const UINT kinds = HIWORD(remove))
+        return take_kinds(msg, hwnd, min, max, kinds, take) ? TRUE : FALSE;
+    return layer::take_message(msg, hwnd, min, max, take) ? TRUE : FALSE;
 }
 
 // Win32 turns key messages into WM_CHAR here; this layer has no character
